KesGmConfig hides two kinds of failure. A stored launch or last-activity date that cannot be read silently becomes the current time, so a damaged launch date looks like a brand new user and the log gives no clue. When the advertising id request fails, its error text is dropped, and an empty id is stored and announced as if it were real. Unreadable stored dates should be logged once per process for each date, with the consequence. A request error should be logged, and an empty id should be treated as no id, without raising AdvertisingIdReceived.

Two inputs of this class can arrive broken: the dates it reads back from the preferences, and the platform's answer to the advertising id request. In both cases the present code carries on with a plausible value and says nothing. Carrying on is right, because a handshake should not stop over either of them. The silence is the problem, and for the advertising id the value it carries on with is wrong as well.

ReadDate merges two situations. If the key is missing, or if ParseDate gives no value, it returns DateTimeExtensions::UtcNow(). A missing date can be normal, since nothing may have been written yet. A date that is present but unreadable means the stored data is damaged. The fallback is not written back, so the bad text stays in place and every later read falls back again.

The launch date suffers most. The handshake sends the user age, which is probably the difference between now and InitialLaunchTime(), so an unreadable launch date gives 0 days at every launch. Take a stored gmInitialLaunchTime of "07 Marhc 2026". Under the present lines ReadDate returns the current time and leaves no trace. Under the new lines it returns the same current time, but the first read also logs an error that names the key, quotes the text and says that the user age counts as 0 days.

I keep the returned value as it is. Writing the current time back would make the age start counting again from today, which replaces a visible fault with a false launch date and destroys the text that someone might want to inspect. Returning an optional would push the decision to the public getters, whose return types other code relies on. So the change for dates is only that the fallback becomes noticeable.

These getters can be called many times in one run, so logging on each read would flood the log. VersionReported() already sets the pattern next to ReadDate: report once per process, and let ProcessState reset the flag. I follow it with a set of keys instead of a single flag, because a bad launch date must not suppress the report about a bad last-activity date. The set has to be cleared in the same registered reset, otherwise a test that runs after another one in the same process would miss its message.

ReadDate is a free function and has no logger of its own, so it takes the configuration's Log together with a short consequence text from each of its two callers. The text matters because the key alone does not tell a reader what goes wrong. There is one more detail in the wording: Preferences::GetString returns its default, an empty string, when the key holds a value of another type. Quoting an empty string would be misleading there, so for empty text the message says that the value is empty or not stored as text.

In OnAdvertisingIdReceived the error parameter is commented out, so a reason supplied by the platform is lost. The only id treated specially is NoAdvertisingId. Take an answer with an empty id, trackingEnabled false and the error "timeout". Today the Debug line shows an empty id, SetAdvertisingId stores the empty string, and AdvertisingIdReceived is raised. The event is documented as meaning that a real id was received and stored, so its handlers are told something untrue. With the new lines the error is logged as a warning, any stored id is removed, and no event is raised.

I considered keeping the id from an earlier launch when the request fails. I decided against it, because a failed request does not confirm that the user still allows tracking, and the present code already replaces the old id in that case. The handshake reads AdvertisingId().value_or(""), so it gets the same empty text whether the key is absent or holds an empty string. What a caller can notice is that AdvertisingId() now has no value after such an answer, and that the event stays quiet.

The id alone still decides what is stored. If an answer carries both a usable id and an error, the id is stored and announced as before, and the error is additionally logged. The all-zero id keeps its present treatment. An empty id without any error gets its own warning, because otherwise the removal would again happen without an explanation. IsAdvertisingIdReceived is still set in each case, since it records that an answer came, and its comment should now mention failed requests.

Tests can use SetAdvertisingIdSource to answer with an empty id and an error, then check that AdvertisingId() has no value, that IsAdvertisingIdReceived is true and that a handler added beforehand does not run. A second case should combine a real id with an error and expect the id to be stored and the event raised. For dates, a test can store unreadable text under InitialLaunchTimeKey and expect UserAge() to be 0. Capturing the log to pin the single message per key would be useful too, though whether the test setup supports that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "framework/gm/kes_gm_config.h"
 
+#include <set>
+
 #include "engine/core/process_state.h"
 #include "engine/platform/application.h"
 #include "engine/prefs/preferences.h"
@@ -30,11 +32,26 @@
     Preferences::Save();
 }
 
+// The keys of the unreadable dates already logged. Once a process for each key: the dates are read
+// repeatedly, and a bad one stays in the preferences until its setter replaces it.
+std::set<std::string>& UnreadableDatesReported() {
+    static std::set<std::string> reported;
+    return reported;
+}
+
 // A missing or unreadable date reads as the current time and is not written back, so each later
-// call gives a newer time.
-DateTime ReadDate(const char* key) {
-    if (Preferences::HasKey(key))
-        if (auto date = DateTimeExtensions::ParseDate(Preferences::GetString(key))) return *date;
+// call gives a newer time. Only an unreadable one is logged, since a missing one may just not have
+// been written yet. `consequence` ends the message and tells what the fallback leads to.
+DateTime ReadDate(const char* key, const KestroLog::KesLog& log, const std::string& consequence) {
+    if (!Preferences::HasKey(key)) return DateTimeExtensions::UtcNow();
+    const std::string text = Preferences::GetString(key);
+    if (auto date = DateTimeExtensions::ParseDate(text)) return *date;
+    if (UnreadableDatesReported().insert(key).second) {
+        // A value of another type reads as an empty string too.
+        const std::string problem =
+            text.empty() ? "is empty or not stored as text" : "is unreadable: \"" + text + "\"";
+        log.Error("Stored date " + std::string(key) + " " + problem + "; " + consequence);
+    }
     return DateTimeExtensions::UtcNow();
 }
 
@@ -43,7 +60,10 @@
     static bool reported = false;
     return reported;
 }
-const bool kRegistered = engine::ProcessState::Register(+[] { VersionReported() = false; });
+const bool kRegistered = engine::ProcessState::Register(+[] {
+    VersionReported() = false;
+    UnreadableDatesReported().clear();
+});
 
 }  // namespace
 
@@ -134,7 +154,7 @@
 }
 
 DateTime KesGmConfig::InitialLaunchTime() const {
-    return ReadDate(InitialLaunchTimeKey);
+    return ReadDate(InitialLaunchTimeKey, Log, "the user age counts as 0 days.");
 }
 
 void KesGmConfig::SetInitialLaunchTime(DateTime value) {
@@ -145,7 +165,7 @@
 // Before the first SetLastActiveAt this is the current time, so the time since last activity comes
 // out as about zero.
 DateTime KesGmConfig::LastActiveAt() const {
-    return ReadDate(LastActiveAtKey);
+    return ReadDate(LastActiveAtKey, Log, "the last activity counts as just now.");
 }
 
 void KesGmConfig::SetLastActiveAt(DateTime value) {
@@ -179,14 +199,20 @@
     WriteFlag(AdvertisingIdUpdatedKey, value);
 }
 
-// trackingEnabled is only logged; the id alone decides what is stored.
+// trackingEnabled and error are only logged; the id alone decides what is stored.
 void KesGmConfig::OnAdvertisingIdReceived(const std::string& advertisingId, bool trackingEnabled,
-                                          const std::string& /*error*/) {
+                                          const std::string& error) {
     Log.Debug("Advertising Id Received. Id: " + advertisingId +
               ", TrackingEnabled: " + (trackingEnabled ? "True" : "False"));
-    // Set for either outcome: it tells that an answer came, not that there is an id.
+    if (!error.empty())
+        Log.Warning("The advertising id request reported an error: " + error);
+    else if (advertisingId.empty())
+        Log.Warning("The advertising id request gave neither an id nor an error; it counts as no id.");
+    // Set for every outcome, a failed request included: it tells that an answer came, not that
+    // there is an id.
     IsAdvertisingIdReceived = true;
-    if (advertisingId == NoAdvertisingId) {
+    // A failed request gives an empty id, which is no more a real one than the all-zero id.
+    if (advertisingId.empty() || advertisingId == NoAdvertisingId) {
         // Removes an id stored by an earlier launch as well, and raises no event.
         SetAdvertisingId(std::nullopt);
         return;
